The tests for creating and changing threads and projects mostly look at the newest stored text and the latest version number. A command that altered an older version, or wrote a second or stray History record, could pass unnoticed. For accepted changes, I want cases that read back the earlier versions too, and that account for the introduction and check-in records. For refused commands, the records of the existing thread or project must be shown unchanged. A thread taken through several changes, including one that starts from an older version, needs a case of its own.

The version store exists to keep old versions, so the tests should notice when one is damaged. At present a merge row reads its thread as the latest and as 1.2, and both reads give the text that the change has just produced. Version 1.1, from which the change started, is not read again in those lines. If the merge wrote its result over 1.1 as well as into 1.2, both comparisons would still hold.

The records have a similar gap. The project case ends by looking for LATEST_VERSION with 1.5 in the Info file. That shows where the numbering stands, but not how many records the History holds. A refused change that left a CHECK-IN record without raising the version would leave that check content. The same is true of a refused new_thread, where the loop looks only for an Info file of N1.

I want one notion of what it means for a thread or project to be right as a whole. It has three parts: the records that made its versions are the expected ones, Info names the last version, and each version from 1.1 on reads back as the text it was given. A single fixture helper, expect_versions, can take the list of texts in order and derive the other two parts from its length.

For the records I build on history(), which already removes the date and time from the end of a record line. What remains is the kind, the user, the version and the state, and these can be compared literally. The new made() keeps the lines that begin with INTRODUCE or CHECK-IN. Titles and notes start with ## and drop out, so the comparison does not depend on wording that other checks cover.

I considered comparing the whole History text before and after instead. That works for refusals, but for accepted changes every expected title and note would have to be spelled out again, and a mismatch would print a long text. A vector of short lines shows directly which version has one record too many or too few. It also lets the same helper serve both refusals and accepted changes.

The order of the records in the file is probably the order of writing, but this purpose does not need it. I sort both the lines found and the lines expected, so the comparison is about which records exist and how often. Duplicates survive sorting, so a CHECK-IN of 1.2 written twice still fails. The expected side, made_to(), has to sort as well, because as text 1.10 comes before 1.2.

Take the project case as an example. Its versions are the planted 1.1 and four accepted changes, so the new lines expect five texts. The first and the last are both "T2 H 1.1\n", the second has T1 at 1.2 in front of it, and the third and fourth have T1 at 1.3. Under the present closing lines, a fourth version that had lost T1 would pass as long as Info says 1.5. Under the new lines the read of 1.4 returns "T2 H 1.1\n" where "T1 G 1.3\nT2 H 1.1\n" is expected, and the trace names P 1.4.

The third and fourth texts are equal on purpose. The change that only warned made a version of its own with the same content, as the comment there says. Listing that text twice states this fact more clearly than the number 1.5 alone. I keep the comment and extend it to explain the repeated entry.

The thread refusals give the second example. The thread holds the text kept in before at 1.1, and the final accepted change makes main.c 1.5. Today the last line reads only the latest text. With the new lines, before must still come back as 1.1, and the records must be exactly one INTRODUCE and one CHECK-IN of 1.2. A leftover record from the attempt on the held thread would appear as a third line and fail the comparison.

Inside the refusal loops I compare only the records, not the texts. A text check costs one run of quarn per version, and the thread loop has a row with more than ten thousand lines. Reading the History file needs no extra command, and it ties a stray record to the row that caused it through SCOPED_TRACE. The full check then runs once after the loop, when all refusals are behind it.

The new_thread refusals need two things per row: N1 must have no History file, just as it has no Info file, and T1 must still have its single INTRODUCE record. The second matters most for the row that tries to create T1 again. After the loop the good list creates N1, and both threads should then hold main.c at 1.1 as their one version. This also shows that the earlier refusals left nothing under the name N1 that would surface later.

In merge_rows I read the thread once before the change and require that text as 1.1 afterwards. The rows do not state the text of the new thread, and giving each row another field would enlarge the tables for little gain. The two existing reads are not lost, because expect_versions reads 1.2 by number and the latest without a number. Both are still compared with row.expected.

The rows make only one change each, so they cannot show what a longer life does to a thread. The new case starts with main.c at 1.1, brings in src/x.c, moves main.c to 1.4, excludes src/x.c, and then starts again from 1.2 with main.c at 1.5. The fifth version must hold main.c at 1.5 and src/x.c at 1.1, without the exclusion made in 1.4. All five versions are read after the last step, so damage done by any later change is caught.

Two details of the helper deserve care. It returns nothing and uses only EXPECT, so one wrong version does not hide the next, and all wrong versions appear in one run. It also assumes that versions count upwards as 1.1, 1.2 and so on, which holds for the threads and the project it is given here. It is not meant for files with branch items, whose versions have four parts.

@@ -328,6 +328,51 @@
     static const std::regex stamp("\t[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
     return std::regex_replace(read_file(d_ + group + "/History/" + name), stamp, "\n");
   }
+  // The History lines that made a version of a thread or project, without their times. Titles and
+  // notes are left out. Sorted, since the tests ask which records exist and how often, not where
+  // they stand in the file; a record written twice is still seen twice.
+  std::vector<std::string> made(const std::string &name, const std::string &group)
+  {
+    std::vector<std::string> lines;
+    const std::string h = history(name, group);
+    size_t at = 0;
+    for (size_t end = h.find('\n'); end != std::string::npos; end = h.find('\n', at)) {
+      const std::string line = h.substr(at, end - at);
+      if (line.rfind("INTRODUCE\t", 0) == 0 || line.rfind("CHECK-IN\t", 0) == 0)
+        lines.push_back(line);
+      at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What made() gives for an item introduced as 1.1 and changed up to version 1.`last`, always in
+  // the same state.
+  std::vector<std::string> made_to(int last, const std::string &state)
+  {
+    std::vector<std::string> lines{"INTRODUCE\t" + user_ + "\t1.1\t" + state};
+    for (int v = 2; v <= last; v++)
+      lines.push_back("CHECK-IN\t" + user_ + "\t1." + std::to_string(v) + "\t" + state);
+    // As text 1.10 comes before 1.2, so the order of the loop is not enough.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Checks a thread or project as a whole: texts[0] is the text of version 1.1, texts[1] that of
+  // 1.2 and so on. There must be one record for each version and no more, the last one must be the
+  // latest, and each must read back as given. Only EXPECT is used, so that all wrong versions are
+  // reported together.
+  void expect_versions(const std::string &name, const std::string &group, const std::string &state,
+                       const std::vector<std::string> &texts)
+  {
+    const int last = static_cast<int>(texts.size());
+    EXPECT_EQ(made(name, group), made_to(last, state));
+    EXPECT_TRUE(has(read_file(d_ + group + "/Info/" + name), "LATEST_VERSION\t1." + std::to_string(last) + "\n"));
+    for (int v = 1; v <= last; v++) {
+      const std::string version = "1." + std::to_string(v);
+      SCOPED_TRACE(name + " " + version);
+      EXPECT_EQ(text_of(name, group, version), texts[v - 1]);
+    }
+    EXPECT_EQ(text_of(name, group), texts.back());
+  }
   // Returns the name so that the call can sit inside an argument list: arguments are evaluated
   // before quarn starts, so the file is in place when the command opens it.
   std::string list(const std::string &name, const std::string &text)
@@ -422,6 +467,12 @@
   r = quarn({"-c", "new_thread", "-f", "T4", "-g", "G", "-n", "long"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text_of("T4", "G##Threads"), pin("main.c", "1.2") + pin("src/x.c", "1.1"));
+
+  // Each list made one version with one record, and the later threads left the earlier ones alone.
+  expect_versions("T1", "G##Threads", "Open", {pin("main.c", "1.5") + pin("src/x.c", "1.2")});
+  expect_versions("T2", "H##Threads", "Active", {"+\th.c\t1.1\t0\t" + id_of("h.c", "H") + "\n"});
+  expect_versions("T3", "G##Threads", "Open", {pin("main.c", "1.3") + pin("main.c@1.3.1", "1.3.1.1")});
+  expect_versions("T4", "G##Threads", "Open", {pin("main.c", "1.2") + pin("src/x.c", "1.1")});
 }
 
 // Refused lists and names: a message naming the line, exit 255 (1 for an
@@ -494,11 +545,18 @@
     EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << r.err;
     EXPECT_TRUE(has(r.err, failed("new_thread"))) << r.err;
     EXPECT_FALSE(file_exists(d_ + "G##Threads/Info/N1"));
+    EXPECT_FALSE(file_exists(d_ + "G##Threads/History/N1"));
+    // The thread that was there before gets no record from a refused one, not even from the row
+    // that names it.
+    EXPECT_EQ(made("T1", "G##Threads"), made_to(1, "Open"));
     EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
   }
   // The baton was given back after each refusal: a good list still works.
   RunResult r = quarn({"-c", "new_thread", "-f", "N1", "-g", "G", "-n", list("l", "+ main.c\t1.1\n")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // N1 starts at 1.1 with a single record, as if its name had never been tried.
+  expect_versions("N1", "G##Threads", "Open", {pin("main.c", "1.1")});
+  expect_versions("T1", "G##Threads", "Open", {pin("main.c", "1.1")});
 }
 
 // Thread changes merged into real thread texts: each row makes a thread
@@ -530,15 +588,16 @@
       if (row.start_m)
         make.push_back("-m");
       ok(make);
+      // Kept to show after the change that version 1.1 still has the text it started with.
+      const std::string first = text_of(t, "G##Threads");
       std::vector<std::string> change{"-c", "modify", "-f", t, "-g", "G", "-t", "upd", "-n", list("chg", row.change)};
       if (row.change_m)
         change.push_back("-m");
       RunResult r = quarn(change);
       ASSERT_EQ(r.status, 0) << r.err;
-      // Read once as the latest and once as 1.2, which shows that the change made exactly one new
-      // version.
-      EXPECT_EQ(text_of(t, "G##Threads"), row.expected);
-      EXPECT_EQ(text_of(t, "G##Threads", "1.2"), row.expected);
+      // The new text is read once as the latest and once as 1.2, which shows that the change made
+      // exactly one new version; 1.1 is read as well and must be what it was.
+      expect_versions(t, "G##Threads", "Open", {first, row.expected});
     }
     EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
   }
@@ -603,6 +662,31 @@
   ok({"-c", "modify", "-f", "R", "-g", "G##Threads", "-t", "back", "-v", "1.1", "-n", list("chg", "+ a.c\t1.1\n")});
   EXPECT_EQ(text_of("R", "G##Threads"), pin("a.c", "1.1") + pin("main.c", "1.1"));
   EXPECT_EQ(text_of("R", "G##Threads", "1.3"), pin("a.c", "1.1") + pin("main.c", "1.1"));
+}
+
+// A thread taken through several changes: each new version leaves the ones
+// before it as they were, also when it starts from an older one.
+TEST_F(QuarnThreads, EarlierVersionsStay)
+{
+  populate();
+  ok({"-c", "new_thread", "-f", "T1", "-g", "G", "-n", list("start", "+ main.c\t1.1\n")});
+  // A file comes in, a file moves to another version, a file is excluded.
+  ok({"-c", "modify", "-f", "T1", "-g", "G##Threads", "-t", "in", "-n", list("chg", "+ src/x.c\t1.1\n")});
+  ok({"-c", "modify", "-f", "T1", "-g", "G##Threads", "-t", "move", "-n", list("chg", "+ main.c\t1.4\n")});
+  ok({"-c", "modify", "-f", "T1", "-g", "G##Threads", "-t", "out", "-n", list("chg", "- src/x.c\t1.1\n")});
+  // Starts from 1.2, so the exclusion made in 1.4 is not carried over, and 1.4 itself still has it.
+  ok({"-c", "modify", "-f", "T1", "-g", "G##Threads", "-t", "back", "-v", "1.2", "-n",
+      list("chg", "+ main.c\t1.5\n")});
+  // All versions are read after the last change, so damage done by any later one is seen.
+  expect_versions("T1", "G##Threads", "Open",
+                  {
+                      pin("main.c", "1.1"),
+                      pin("main.c", "1.1") + pin("src/x.c", "1.1"),
+                      pin("main.c", "1.4") + pin("src/x.c", "1.1"),
+                      pin("main.c", "1.4") + out("src/x.c"),
+                      pin("main.c", "1.5") + pin("src/x.c", "1.1"),
+                  });
+  EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
 }
 
 // Refused change files leave the thread as it was; a thread another client
@@ -658,6 +742,8 @@
     // Every refusal here exits 255, duplicates included, whereas new_thread exits 1 for a file
     // named twice.
     EXPECT_EQ(r.status, 255);
+    // No record of the attempt either: the History still has the introduction alone.
+    EXPECT_EQ(made("T1", "G##Threads"), made_to(1, "Open"));
     EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << r.err;
     EXPECT_TRUE(has(read_file(d_ + "G##Threads/Info/T1"), "LATEST_VERSION\t1.1\n"));
     EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
@@ -684,7 +770,8 @@
   EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
   RunResult r = quarn({"-c", "modify", "-f", "T1", "-g", "G", "-t", "upd", "-n", list("chg", "+ main.c\t1.5\n")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(text_of("T1", "G##Threads"), pin("main.c", "1.5"));
+  // One CHECK-IN record, that of the accepted change: the attempt on the held thread left none.
+  expect_versions("T1", "G##Threads", "Open", {before, pin("main.c", "1.5")});
 }
 
 // Projects: threads moved, removed, kept with a warning; duplicates refused.
@@ -759,9 +846,20 @@
     r = quarn({"-c", "modify", "-f", "P", "-g", "++PROJECT++", "-t", "x", "-n", list("pc", row.change)});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << r.err;
+    EXPECT_EQ(made("P", "++PROJECT++"), made_to(5, "Active"));
   }
   // Version 1.1 plus the four accepted changes gives 1.5. The change that only warned made a
-  // version too, and none of the refused rows did.
-  EXPECT_TRUE(has(read_file(d_ + "++PROJECT++/Info/P"), "LATEST_VERSION\t1.5\n"));
+  // version too, which is why 1.3 and 1.4 have the same text, and none of the refused rows did.
+  expect_versions("P", "++PROJECT++", "Active",
+                  {
+                      "T2 H 1.1\n",
+                      "T1 G 1.2\nT2 H 1.1\n",
+                      "T1 G 1.3\nT2 H 1.1\n",
+                      "T1 G 1.3\nT2 H 1.1\n",
+                      "T2 H 1.1\n",
+                  });
+  // Changing the project changes nothing in the threads it names.
+  expect_versions("T1", "G##Threads", "Open", {pin("main.c", "1.1"), pin("main.c", "1.2"), pin("main.c", "1.3")});
+  expect_versions("T2", "H##Threads", "Active", {"+\th.c\t1.1\t0\t" + id_of("h.c", "H") + "\n"});
   EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{});
 }
